Menus that are too tall for the screen scroll, but the popup bar gives Page Up and Page Down no meaning of their own there. Getting through a long list from the keyboard means stepping one command at a time or jumping to an end. While a menu is scrolling, Page Down and Page Up should move the selection by roughly one screenful and stop at the last or first command that the keyboard can reach, without wrapping round. An edit field with the focus must keep these keys, and so must an open submenu. Menus that fit on the screen should behave as they do now.

OnHookKeyDown in CTKPPopupBar has one case of its own: VK_DOWN in a personalized menu that still hides commands. Any other key goes straight to CTKPCommandBar::OnHookKeyDown. The navigation codes that the base bar declares are next, previous, collapse, expand, escape, enter, first and last, and none of them stands for a page. A scrolling menu is the one place where a page is a useful distance, and the popup bar already knows which part of the list shows, from m_nFirstVisible up to but not including m_nLastVisible.

I handle the two keys in the popup bar, because scrolling belongs to this class and toolbars have no use for it. The alternative is to change m_nFirstVisible or m_nLastVisible directly and lay the menu out again, as a scroll button would. That would leave the selection behind, possibly out of sight, and the next arrow key would jump back to it. Moving the selection through SetSelected avoids this. SetSelected probably already scrolls a control into view, since the arrow keys need that in a long menu, but I still have to check it.

The distance comes from the controls that are laid out now, meaning those in the visible range whose HideFlags are zero. I move one step less than that count, and always at least one step. A menu scrolled to its middle needs room for two scroll buttons, so it can show fewer controls than it does at the top. A full count could then carry the selection past a command that never appears. Labels count as shown but are probably not reachable, so a menu with labels pages slightly further. That is acceptable for a distance that is only meant to be about a page.

The steps themselves go through NextReachable, so the rarely used commands that a menu hides are skipped just as they are for the arrow keys. NextReachable wraps around once, which is wrong for a page key. PageTarget therefore stops as soon as the next index is -1 or does not lie further in the direction of travel. At the end of the list it returns the present selection. The key still counts as handled there, so holding Page Down simply rests on the last command.

Take 20 plain, reachable commands, with m_nFirstVisible 0, m_nLastVisible 9 and index 2 selected. Today VK_NEXT fails the VK_DOWN test and is passed to the base class. With the new code nine controls count as shown, the walk takes eight steps, and index 10 becomes selected. If indexes 11 to 19 show and index 15 is selected, the walk stops after four steps at 19, because the next reachable index would be 0.

With nothing selected, the walk starts at the first visible control for Page Down and at the last visible one for Page Up. In the first example, that selects index 8 for Page Down and index 0 for Page Up, so the first press stays within what the user sees.

The Down case already requires that the bar tracks, that m_nMenuLoopLock is zero, and that neither customize mode nor help mode is on. The page keys need the same conditions, so both cases share them through one local value. The page keys also require m_bScrolling and no open submenu. A focused control, such as an edit field, keeps the key, as it does for Down. One consequence needs checking: the base class probably reports keys to the site with TKPM_KEYDOWN, and a page key taken here does not get that far.

A test should open a menu taller than the work area and send VK_NEXT and VK_PRIOR through OnHookKeyDown. It should pin down the selected index after one page, the stop at both ends without wrapping, and the answer TKPHOOK_HANDLED. Further cases are a menu that does not scroll, where the key must still reach the base class, and a focused control in a scrolling menu, which must keep its key.

@@ -5,7 +5,8 @@
  * that is too tall scrolls: LayoutScrolled shows the controls from m_nFirstVisible up to, but not
  * including, m_nLastVisible. Layout and scrolling share each control's HideFlags, where zero means
  * it is laid out. SetTrackingMode with mode 0 closes the popup, and ExpandBar brings back rarely
- * used commands through OnRecalcLayout.
+ * used commands through OnRecalcLayout. In a scrolling menu Page Up and Page Down move the
+ * selection by about as many controls as show at once; PageTarget finds the control.
  */
 #include "cmdbars/bars/PopupBar.h"
 
@@ -75,6 +76,30 @@
         bar = new Bar;
     }
     return bar;
+}
+
+// The index a page key selects in a scrolling menu. It is the present selection when no control
+// further on in that direction can be reached.
+int PageTarget(const CTKPPopupBar& bar, bool down)
+{
+    int shown = 0;
+    for (int i = bar.m_nFirstVisible; i < bar.m_nLastVisible; ++i)
+        if (bar.Controls->GetAt(i)->HideFlags == 0)
+            ++shown;
+    // One less than what shows, because a menu scrolled to its middle has two scroll buttons and
+    // may hold fewer controls than it does now.
+    const int steps = std::max<int>(1, shown - 1);
+    int target = bar.GetSelected();
+    // Without a selection the walk starts at the edge of the visible part and crosses it.
+    int from = target != -1 ? target : down ? bar.m_nFirstVisible : bar.m_nLastVisible - 1;
+    for (int step = 0; step < steps; ++step) {
+        const int next = bar.NextReachable(from, down ? 1 : -1);
+        // NextReachable wraps around, but a page key stops at the end of the menu.
+        if (next == -1 || (down ? next <= from : next >= from))
+            break;
+        target = from = next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -492,10 +517,10 @@
 
 int CTKPPopupBar::OnHookKeyDown(UINT key, LPARAM keyData)
 {
+    const bool takesKeys = m_nTrackingMode != 0 && m_nMenuLoopLock == 0 && !IsCustomizeMode() && !IsHelpMode();
     // Down with Ctrl, or Down on the last used command of a personalized menu,
     // shows the rarely used commands and goes on to the next one.
-    if (key == VK_DOWN && Type == TKPBARTYPE_POPUP && m_bHasHidden && !m_bExpanded && m_nTrackingMode != 0 &&
-        m_nMenuLoopLock == 0 && !IsCustomizeMode() && !IsHelpMode()) {
+    if (key == VK_DOWN && Type == TKPBARTYPE_POPUP && m_bHasHidden && !m_bExpanded && takesKeys) {
         CTKPControl* selected = GetControl(m_nSelected);
         // A next index at or before the current one means the search has wrapped around, so the
         // selection is on the last reachable command.
@@ -509,6 +534,15 @@
             const int from = m_nSelected;
             ExpandBar();
             SetSelected(NextReachable(from, 1), TRUE);
+            return TKPHOOK_HANDLED;
+        }
+    }
+    // The page keys move through a scrolling menu. While a submenu is open they are not for this
+    // bar, and a focused control needs them for itself.
+    if ((key == VK_NEXT || key == VK_PRIOR) && m_bScrolling && m_nPopuped == -1 && takesKeys) {
+        CTKPControl* selected = GetControl(m_nSelected);
+        if (!(selected && selected->IsFocused())) {
+            SetSelected(PageTarget(*this, key == VK_NEXT), TRUE);
             return TKPHOOK_HANDLED;
         }
     }
